The colour tests leave much of what the core header promises about colours unchecked. System colours are documented index by index against palette roles, yet only a few of those indices are tested, and the conversion to a `QColor` with an alpha has no test. A wrong role for one index would go unnoticed and show up as a wrongly painted control. Please cover the documented system colour table, including grey text, indices without a role and programs without a GUI application. Also cover the `QColor` conversion, including `clNone` and the default alpha.

The contract I want to pin down is in the comments on `ColorToRGB` and `ColorToQColor` in the core header. A value with 0xFF in its top byte names a system colour, and its low byte is an index that is mapped to a palette role. The header lists a meaning for the indices 0 to 24 and 26 to 30, says that other indices are black, and says that every system colour is black without a GUI application.

The present checks reach only a small part of this. The test palette gives known colours to `Window` and `Highlight`, and the closing checks compare button face and window frame with the palette's `Button` and `Shadow`. If index 16 were resolved through `Mid` instead of `Dark`, none of those checks would notice. The branch for a program without a GUI application asks only about `clBtnFace`, so there too one index stands for the whole table.

I extend the existing system colour test instead of writing a second one beside it. That test already decides whether a GUI application exists, builds a palette, installs it and puts the saved one back. A separate test would have to repeat all of that, and a second place that swaps the global palette is a second place that could forget the restore. The new loops use EXPECT, so a mismatch in them still reaches `setPalette(saved)`.

The table in the test pairs each index with its role, copied from the header comment and not from the implementation. A table of expected colours would be harder to read and would have to repeat a colour wherever two indices share a role. With roles, the expected value comes from `pal.color`, and a reader can hold the table against the documentation entry by entry.

The roles must not look alike, or the table proves little. A default palette can easily give several roles the same colour, and then a mix-up between them passes. I therefore derive a colour from the numeric role value, with offsets 0x10, 0x40 and 0x80 for red, green and blue. `Dark` has the value 4 and becomes red 0x14, green 0x44, blue 0x84, while `Mid` has the value 5 and becomes 0x15, 0x45, 0x85. The channels also differ from each other, so swapped red and blue would show. The existing `Window` and `Highlight` colours are set after this loop and stay as they are; their green values, 0x34 and 0xCD, lie outside what the loop produces.

Take 0xFF000010, which is index 16, button shadow. Today it passes through the test unasked. With the table, `ColorToRGB` has to answer 0x00844414, the `Dark` colour packed with red in the low byte, and a resolver that used `Mid` would answer 0x00854515 and fail with the index in the message. The same loop sends each system colour through `ColorToQColor` as well, because that function is documented to resolve system colours too.

Index 17 does not fit the table, because grey text takes `Text` from the disabled group. Setting a role without a group fills all groups, so I set the disabled `Text` colour after the loop, to E1E2E3. The check then expects exactly that text from `ColorToHexRGB`, and an implementation that read the active group would give a different one. For the indices without a role I take 25, the gap inside the documented range, together with 31 just past its end and 255 as the largest low byte. All three must give 0.

`ColorToQColor` gets its own small test, because plain colours need neither a palette nor a GUI application. The value 0x000A0B0C with alpha 128 must become red 0x0C, green 0x0B, blue 0x0A, which is 0x800C0B0A as a `QRgb`. Alpha 0 is in the table so that a transparent colour is seen to keep its blue. `clNone` is 0x1FFFFFFF; its top byte is not 0xFF, so it must not be taken for a system colour, and the header says that it comes out white. One more call leaves the alpha out and expects 255.

I compare `rgba()` values instead of `QColor` objects. `QColor` equality also looks at the colour spec and at the wider internal channels, and the header promises neither. Since the test now uses `QRgb` and `qRgba` directly, I include `<QColor>` instead of relying on another Qt header to bring it in.

In the branch without a GUI application I run the indices 0 to 31 and expect 0 for each, before the skip. That matters because the table cannot run there, and a test program for core code may well have only a core application. Which branch runs depends on the shared test main, so that is probably worth checking: under a core application the role table is skipped, although the plain `ColorToQColor` test still runs. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include "ZcTestFiles.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -649,6 +650,26 @@
         EXPECT_EQ(SwapRedBlueSigned(v), SwapRedBlue(v)) << v;
 }
 
+TEST(Colours, ColorToQColor) {
+    struct Case {
+        TColor color;
+        int alpha;
+        QRgb rgba;
+    };
+    // Red comes from the low byte and the alpha is taken as given. clNone is no system colour; its
+    // low bytes make it white.
+    const Case cases[] = {
+        {0x000000FF, 255, qRgba(0xFF, 0, 0, 255)},
+        {0x000A0B0C, 128, qRgba(0x0C, 0x0B, 0x0A, 128)},
+        {0x00FF0000, 0, qRgba(0, 0, 0xFF, 0)},
+        {clNone, 255, qRgba(0xFF, 0xFF, 0xFF, 255)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorToQColor(c.color, c.alpha).rgba(), c.rgba) << std::hex << c.color;
+    // Without an alpha the colour is opaque.
+    EXPECT_EQ(ColorToQColor(0x000A0B0C).rgba(), qRgba(0x0C, 0x0B, 0x0A, 255));
+}
+
 TEST(Colours, ColorToHexRGB) {
     // A colour keeps red in its low byte, and the text is written red first, so 0x000A0B0C gives
     // "0C0B0A".
@@ -662,10 +683,33 @@
     const TColor clBtnFace = static_cast<TColor>(0xFF00000Fu);
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         EXPECT_EQ(ColorToRGB(clBtnFace), 0); // no palette to ask
+        for (uint32_t index = 0; index < 32; ++index)
+            EXPECT_EQ(ColorToRGB(static_cast<TColor>(0xFF000000u | index)), 0) << index;
         GTEST_SKIP() << "system colours need a GUI application";
     }
     // System colours resolve through the application palette.
+    struct SystemColour {
+        uint32_t index;
+        QPalette::ColorRole role;
+    };
+    // Index 17 takes a disabled colour and 25 has no role, so both are checked apart.
+    const SystemColour systemColours[] = {
+        {0, QPalette::Button},           {1, QPalette::Window},       {2, QPalette::Highlight},
+        {3, QPalette::Mid},              {4, QPalette::Window},       {5, QPalette::Base},
+        {6, QPalette::Shadow},           {7, QPalette::WindowText},   {8, QPalette::Text},
+        {9, QPalette::HighlightedText},  {10, QPalette::Button},      {11, QPalette::Button},
+        {12, QPalette::Dark},            {13, QPalette::Highlight},   {14, QPalette::HighlightedText},
+        {15, QPalette::Button},          {16, QPalette::Dark},        {18, QPalette::ButtonText},
+        {19, QPalette::WindowText},      {20, QPalette::Light},       {21, QPalette::Shadow},
+        {22, QPalette::Midlight},        {23, QPalette::ToolTipText}, {24, QPalette::ToolTipBase},
+        {26, QPalette::Link},            {27, QPalette::Highlight},   {28, QPalette::Mid},
+        {29, QPalette::Highlight},       {30, QPalette::Window},
+    };
     QPalette pal;
+    // Each role gets a colour of its own, so an index resolved through a wrong role shows.
+    for (const SystemColour& s : systemColours)
+        pal.setColor(s.role, QColor(0x10 + s.role, 0x40 + s.role, 0x80 + s.role));
+    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0xE1, 0xE2, 0xE3));
     pal.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
     pal.setColor(QPalette::Highlight, QColor(0xAB, 0xCD, 0xEF));
     // The application palette is saved and restored at the end. The checks use EXPECT, so a
@@ -682,6 +726,16 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), face.red() | (face.green() << 8) | (face.blue() << 16));
     const QColor frame = pal.color(QPalette::Shadow);
     EXPECT_EQ(ColorToRGB(clWindowFrame), frame.red() | (frame.green() << 8) | (frame.blue() << 16));
+    for (const SystemColour& s : systemColours) {
+        const TColor color = static_cast<TColor>(0xFF000000u | s.index);
+        const QColor want = pal.color(s.role);
+        EXPECT_EQ(ColorToRGB(color), want.red() | (want.green() << 8) | (want.blue() << 16)) << s.index;
+        EXPECT_EQ(ColorToQColor(color).rgba(), want.rgba()) << s.index;
+    }
+    // Grey text (17) is the disabled Text colour, and an index without a role is black.
+    EXPECT_EQ(ColorToHexRGB(static_cast<TColor>(0xFF000011u)), QStringLiteral("E1E2E3"));
+    for (uint32_t index : {25u, 31u, 255u})
+        EXPECT_EQ(ColorToRGB(static_cast<TColor>(0xFF000000u | index)), 0) << index;
     QGuiApplication::setPalette(saved);
 }
 
